When region reading is off, a line whose tokens all lie inside an unclosed quote gets no indentation. Examples are a string that goes on to the next line, or a comment opened by an apostrophe. Such a line lands at column zero while its neighbours are indented, which misplaces ordinary text and makes nested code hard to read. With regions, a line holding only a literal is indented already.

Please indent these lines like any other line with text. An outdent that is pending should take effect on such a line, not on the one after it. Lines of nothing but blanks stay unindented, and alignment must still ignore quoted tokens.

The loop in build_line() does two jobs with one scan: it decides whether the line gets an indentation, and it walks the tokens for alignment. When regions_used_ is false, token_first starts out true, and start_indentation() is called only once the loop reaches a token that scan_.processed() accepts. Any other token is skipped by an early continue, before the indentation test is reached.

That skip is right for alignment but wrong for indentation. The scan reports a token inside an open quote as not processed, and the quote that opens the literal already counts as inside it. If the line never closes the quote, every token takes the continue, and the scan then runs out. At that point at_token is false and token_first is still true, so the condition `!indented && (at_token || !token_first)` fails and prefix_length keeps its initial value of zero.

Take the line `"first part` without regions, with no alignment token in it, at a point where start_indentation() would return 4. Under the present lines, the opening quote sets the quote state, so it is skipped, and so are the words after it. The next call finds no token, the loop breaks, and the line is built with 0 blanks in front. Under the new lines, the first call to scan_.next() returns true for the quote token, prefix_length becomes 4 at once, and the loop breaks because aligning is false.

The apostrophe case works the same way. In a language where `'` opens a comment, a line such as `' note` starts with a one-byte token that the scan also takes for a quote, so none of its tokens is processed. It too goes from 0 to 4 blanks. By contrast, `"a" + b` gets 4 under both versions: today the closing quote is the first processed token and triggers the indentation, and now the opening quote triggers it earlier. The amount does not depend on which token triggers it, because start_indentation() takes no argument from the scan.

I considered keeping the loop as it is and adding a fallback after it that indents when an unprocessed token was seen. That needs one more flag and a second call to start_indentation(), while the comment above the loop asks for one scan and one indentation so that both stay inline. It would also keep walking a whole quoted line just to learn what its first token already tells. Letting the first token decide is simpler and keeps a single call site for each. The comment's other claim, that no token is looked at once the indentation is known unless for alignment, also stays true.

I still want a token to be required when regions are off. A line of blanks alone has no text to place, and today it gets no indentation, so that should not change. For this reason I keep the distinction that token_first expressed, but as a constant, token_needed, instead of a flag that is cleared along the way. With regions, token_needed is false and the first pass through the loop indents whether or not a token turns up, which covers lines holding only a comment or a literal as before. The indented flag becomes indentation_known, since after the first pass the answer may also be that there is none.

The processed() test then has to move to the alignment part. A token inside quotes or a comment must not reach align_token(), or an `=` in a string would be lined up with code. I wrap both the alignment and scan_.finish_token() in that test, so an unprocessed token is passed over without finish_token(), just as the early continue does today. The test that stops alignment once scan_.position has passed last_align is unchanged and still runs only after an alignment candidate. The loop still ends, because each further pass either cuts another token or breaks.

One side effect is worth stating. start_indentation() probably also clears a pending outdent, so a line that never called it would leave that outdent to the next line. Now the quoted line uses it itself, which is how other lines with text behave. The statement-following step after the loop also receives the real prefix_length for these lines instead of zero, which should suit it better, although I still have to check that nothing there relied on the zero.

Tests should use a template without regions and check that an unclosed string line and an apostrophe comment line get the current indentation. They should also check that a line of blanks alone gets none, and that an outdent pending at a quoted line does not move the line after it. For alignment, a line with an alignment token inside a closed string and another after it should still align only the second. A case with regions and a literal-only line would guard the path that is meant to stay as it is.

@@ -26,8 +26,10 @@
         make_blank_line();
         return;
     }
-    // A line that holds only a comment or a literal has no token, and is indented all the same.
-    bool token_first = !regions_used_;
+    // Without regions a line has to hold a token to be indented, and one inside quotes
+    // counts: a literal that the line leaves open is text like any other. With regions a line
+    // that holds only a comment or a literal has no token, and is indented all the same.
+    const bool token_needed = !regions_used_;
     // Once no alignment token occurs from the scan's position on, the tokens there need not
     // be looked at.
     std::size_t last_align = align_.last_occurrence(work_text());
@@ -35,30 +37,30 @@
     if (aligning) {
         align_.start_line();
     }
-    bool indented = false;
+    bool indentation_known = false;
     // One loop with one scan and one indentation, so that both stay inline. No token is
     // looked at once the indentation is known, unless for alignment.
     for (;;) {
-        bool at_token = false;
-        if (token_first || aligning) {
-            at_token = scan_.next(scan_text());
-            if (at_token && !scan_.processed()) {
-                continue;
+        bool token_wanted = aligning || (token_needed && !indentation_known);
+        bool at_token = token_wanted && scan_.next(scan_text());
+        if (!indentation_known) {
+            // The first token settles it, processed or not; blanks alone are not indented.
+            if (at_token || !token_needed) {
+                prefix_length = start_indentation();
             }
+            indentation_known = true;
         }
-        if (!indented && (at_token || !token_first)) {
-            prefix_length = start_indentation();
-            indented = true;
-        }
-        token_first = false;
         if (!at_token || !aligning) {
             break;
         }
-        if (align_starts_.contains(scan_.token()[0])) {
-            align_token(prefix_length);
-            aligning = scan_.position <= last_align;
+        // Nothing inside quotes or a comment is aligned.
+        if (scan_.processed()) {
+            if (align_starts_.contains(scan_.token()[0])) {
+                align_token(prefix_length);
+                aligning = scan_.position <= last_align;
+            }
+            scan_.finish_token();
         }
-        scan_.finish_token();
     }
     if (last_align != align_state::none) {
         insert_alignment_blanks();
